The watch tests never put a heavenly hand in the user's own status block, and none reads one's own block with --any-user. Cover both for watch --once, as JSON and as text, so that a mistake there shows without another user's block being involved.

The fixture's Once helper builds the arguments watch, --once, --name and --guard, adds --json on request, and has no way to pass --any-user. The comment on the next test places the heavenly hand in a block that someone else forged. Making such a block takes root, because CanActAsAnotherUser is true only when the effective user is 0. A run as an ordinary user therefore probably never checks a tenhou value of true, and the combination of --any-user with one's own block goes unchecked.

I give Once a second parameter, anyUser, which defaults to false. A call such as Once(true) still sends exactly the arguments it sends today, while Once(true, true) appends --any-user after --json. Calling RunSim with a full argument list inside the new test would also work, but it would repeat the name and guard arguments that the helper exists to supply. Extending the forged-block test would not help, since the new case has to run without root.

The new test creates the block as the current user, takes the guard so that the writer counts as running, and writes StatusText(true, kFixedStartHand, TileNames(), 7). With anyUser false and then true, the JSON must give state live, tenhou true and the hand 1m9m1p9p1s9s東南西北白発中中. The plain form must exit with 0 and print 1*1m9m1p9p1s9s東南西北白発中中+7 and a newline. The leading 1 and tenhou being true are what tell this game from an ordinary one, whose text starts with 0.

The guard has to stay held through both passes, because otherwise the state would probably be writer-gone and the exit code 1. I do not compare the two JSON objects as a whole: with --any-user the output may also name the block's owner, and this test should not forbid that. It pins down only that the option leaves the state, the result and the hand of one's own block as they are. Each failure message on the state and the tenhou value carries the JSON output, so a missing field is easy to spot.

@@ -38,9 +38,10 @@
     if (::rmdir(path.c_str()) != 0) ::unlink(path.c_str());
     ::unlink(guard_.c_str());
   }
-  ProcessResult Once(bool json) {
+  ProcessResult Once(bool json, bool anyUser = false) {
     std::vector<std::string> args{"watch", "--once", "--name", name_, "--guard", guard_};
     if (json) args.emplace_back("--json");
+    if (anyUser) args.emplace_back("--any-user");
     return RunSim(args);
   }
   // The same as an ordinary user, through setpriv as a person would use it.
@@ -105,6 +106,26 @@
   EXPECT_EQ(result.exitCode, 1);
 }
 
+// A heavenly hand in the user's own block, which takes no root to make;
+// asking for any user's block changes nothing about reading one's own.
+TEST_F(WatchOnce, AHeavenlyHandInOnesOwnBlockIsShownWithAndWithoutAnyUser) {
+  SharedStatusBlock block(name_);
+  block.Create();
+  InstanceGuard writer(guard_);
+  ASSERT_EQ(writer.Acquire(), InstanceGuard::Outcome::kAcquired);
+  block.Write(StatusText(true, kFixedStartHand, TileNames(), 7));
+  for (const bool anyUser : {false, true}) {
+    const ProcessResult json = Once(true, anyUser);
+    const QJsonObject game = JsonOf(json.out);
+    EXPECT_EQ(game.value(QStringLiteral("state")).toString(), QStringLiteral("live")) << json.out;
+    EXPECT_TRUE(game.value(QStringLiteral("tenhou")).toBool()) << json.out;
+    EXPECT_EQ(game.value(QStringLiteral("hand")).toString(), QStringLiteral("1m9m1p9p1s9s東南西北白発中中"));
+    const ProcessResult text = Once(false, anyUser);
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out, "1*1m9m1p9p1s9s東南西北白発中中+7\n");
+  }
+}
+
 // Anyone may create the block under the name before the user's Kestrum
 // does, with a forged heavenly hand in it: watch names its owner, and
 // follows it only when asked to, even as root.
